The bar state of a frame stores only whether a docking bar is visible and on which side it is. Bars that share a row, or were put in another order, lose that arrangement the next time the frame is opened. Bars that move to another side on loading each get a row of their own.

Saving should also record the row and position of bars laid out with DockControlBar, and loading should restore them. The existing entries keep their names and meaning, and a store without the new information must load as it does today. Bars with no recorded place may end up in a different row on the same side.

SaveBarState writes two integers for each docking bar with an id: "Visible" and "DockSide". The frame knows more than that, because m_dockRows holds the rows of every side in order, and DockControlBar can put a bar right after another one in the same row. None of this reaches the store, so a saved layout is only the set of sides.

LoadBarState then has little to work with. It docks a bar only when the stored side differs from bar->GetDockSide(), and it passes no rectangle, so a bar that moves always gets a new row at the end of that side. A bar already on its stored side is not docked again. Both outcomes follow from the missing data, so fixing the load alone is not enough.

Take bars A, B and C on top, arranged as {A, B} and {C}. Today each one is stored with Visible 1 and DockSide 0x2000. Suppose the next frame docks them one by one, giving {A}, {B}, {C}. On loading, every stored side equals the present side, so nothing is docked and three rows remain where the user had two.

The order can also turn around. Suppose B and A are saved at the bottom as {B}, {A}, while a new frame starts with both on top and m_bars holds A before B. The present loop moves A first and then B, each into a new row, and the bottom ends up as {A}, {B}. The child frames of this program load and save their bar state through these functions, and they dock a graph bar on top with DockControlBar, so they take this path.

I add two entries to each bar's section, DockRow and DockPos, both counted from 1. Row 0 means that the bar is in no row, and it is also the default when the entry is missing, so both cases are handled alike. Visible and DockSide stay exactly as they are, which means that a store without the new entries still yields its sides and visibilities. I write the 0 explicitly on saving, because otherwise a place from an earlier save would survive for a bar that no longer has one.

One alternative is to replay the layout through DockControlBar, passing the rectangle of the bar that should come before. That depends on GetWindowRect, and therefore on a layout that is current, while the state may well be loaded before the frame is first shown. It would also re-append the whole side for each bar. Working on m_dockRows directly needs no geometry and lays each side at most once more after the moves between sides.

Loading therefore runs in three passes. The first reads the store and moves bars to their stored sides, with the same condition as now. The second goes side by side, collects the bars with a stored place, sorts them by row and position, takes them out of the rows and inserts them again. The third applies the visibility. I move ShowBar to the end because the second pass can dock bars again, and I do not want the final visibility to depend on what AppendToDock does to a hidden widget.

With the first example, the store now holds 1/1 for A, 1/2 for B and 2/1 for C. All three leave the rows, row 1 is inserted at index 0 and takes A and B, and row 2 is inserted at index 1 with C. The result is {A, B}, {C}, and AppendToDock is called with false, false and true. In the second example B has 1/1 and A has 2/1, so the {A}, {B} left by the first pass becomes {B}, {A}.

Stored numbers are not trusted as indices. A row number is clamped to the rows that exist at that moment, so stored rows 5 and 9 on an otherwise empty side become the first and second rows. Zero or negative rows count as no place. Two bars with the same row and position keep their order from m_bars, because the sort is stable.

Bars without a stored place need a rule as well, for example a bar with id 0 or one that the store has never held. They stay in the rows left after the placed bars are taken out, and the placed rows go in at their numbers. If Z has id 0 and the side is {Z}, {A}, then A is stored in row 2 and goes back after Z. A row that mixes both kinds is split, because the store does not say how they belong together, and I accept that.

A bar is placed only if it still belongs to the frame, has a window and really is on the stored side after the first pass. The last condition covers a refusal: when AppendToDock returns false, DockControlBar leaves the bar where it was, and the bar must not enter the rows of a side it does not occupy. When the resulting rows equal the ones before, I skip the re-append, so loading an unchanged arrangement does not disturb the window.

The loop at the end of DockControlBar that appends a side's bars in order is what the second pass needs too, so it becomes a shared helper, AppendRows. The check for exactly one side is likewise needed in both functions, and it can rest on the same list of sides that the second pass walks. The results of DockControlBar do not change. The comment in ForgetDocked about empty rows has to name the new place of the break logic, and empty rows now matter for the stored numbers as well.

OnDestroy clears m_bars but leaves m_dockRows filled. Now that row numbers come from m_dockRows, entries left over from a destroyed window would be counted if the same frame object were loaded again, and they could point to bars that are gone. Clearing the rows together with the bars keeps the two in step.

A test should save {A, B}, {C}, load it into a frame that starts with three rows, and compare the bars' rectangles after RecalcLayout. A second test should cover two bars that change side in an order opposite to m_bars. A third should remove DockRow and DockPos from the store and expect today's result, with a moving bar in a new last row. It is also worth checking that a hidden bar is still hidden after its row has been restored, and that its place returns when it is shown.

@@ -4,7 +4,9 @@
  * walks to reach the bars of the frames. Menu choices come back as WM_COMMAND to OnCommand, which
  * asks the route whether the command is enabled before OnCmdMsg runs it. Bars hold their frame as
  * a window handle while the frame holds plain pointers to them, so a bar has to detach before it
- * goes.
+ * goes. The bar state in the registry store keeps each docking bar's visibility, side, and place
+ * among the rows of that side; loading it moves the bars to their sides first, then puts the rows
+ * in order, and shows or hides the bars last.
  */
 #include "platform/ui/FrameWnd.h"
 
@@ -29,6 +31,9 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 
 namespace {
 
@@ -318,6 +323,86 @@
     return profile + "-Bar" + std::to_string(id);
 }
 
+// The sides that have rows of docked bars.
+constexpr DWORD dockSides[] = {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT};
+
+// Exactly one side: 0x2000 is one, while 0 and the mixture 0x3000 are not.
+bool IsSingleSide(DWORD side)
+{
+    return std::find(std::begin(dockSides), std::end(dockSides), side) != std::end(dockSides);
+}
+
+// The rows of one side, as the frame keeps them.
+using BarRows = std::vector<std::vector<CControlBar*>>;
+
+// Where a bar stands among the rows of its side, both numbers counted from 1. Row 0 is no place:
+// the bar is in no row, or the store has no entry for it.
+struct BarPlace {
+    int row = 0;
+    int pos = 0;
+};
+
+// What the store holds for one bar.
+struct StoredBar {
+    CControlBar* bar = nullptr;
+    DWORD side = 0;
+    int visible = 0;
+    BarPlace place;
+};
+
+BarPlace FindPlace(const BarRows& rows, const CControlBar* bar)
+{
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const auto at = std::find(rows[r].begin(), rows[r].end(), bar);
+        if (at != rows[r].end())
+            return {static_cast<int>(r) + 1, static_cast<int>(at - rows[r].begin()) + 1};
+    }
+    return {};
+}
+
+StoredBar ReadStoredBar(const std::string& profile, CControlBar* bar)
+{
+    const std::string section = BarSection(profile, bar->GetBarID());
+    // Tells a bar with no stored state from one stored as hidden, which is 0.
+    constexpr int missing = -1;
+    StoredBar stored;
+    stored.bar = bar;
+    stored.side = static_cast<DWORD>(GetProfileInt(section, "DockSide", 0));
+    stored.visible = static_cast<int>(GetProfileInt(section, "Visible", missing));
+    stored.place.row = static_cast<int>(GetProfileInt(section, "DockRow", 0));
+    stored.place.pos = static_cast<int>(GetProfileInt(section, "DockPos", 0));
+    return stored;
+}
+
+// Puts bars that are in none of `rows` at their stored places. `placed` is sorted by place and
+// every row number in it is positive.
+void InsertPlaced(BarRows& rows, const std::vector<StoredBar>& placed)
+{
+    std::vector<CControlBar*>* row = nullptr;
+    int number = 0;
+    for (const StoredBar& stored : placed) {
+        if (stored.place.row != number) {
+            number = stored.place.row;
+            // A number past the end means the end: stored rows 5 and 9 on an empty side become
+            // the first and the second.
+            const auto at = std::min<std::ptrdiff_t>(number - 1, static_cast<std::ptrdiff_t>(rows.size()));
+            row = &*rows.insert(rows.begin() + at, std::vector<CControlBar*>());
+        }
+        row->push_back(stored.bar);
+    }
+}
+
+// Docks a side's bars again in the order of its rows: each goes to the end.
+void AppendRows(const BarRows& rows, DWORD side)
+{
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        // The flag asks for a new row at the first bar of each row but the first. Rows {A, B} and
+        // {C} give A false, B false, C true.
+        for (std::size_t i = 0; i < rows[r].size(); ++i)
+            rows[r][i]->AppendToDock(side, r > 0 && i == 0);
+    }
+}
+
 } // namespace
 
 void CFrameWnd::SaveBarState(const std::string& profile) const
@@ -329,31 +414,66 @@
         const std::string section = BarSection(profile, bar->GetBarID());
         WriteProfileInt(section, "Visible", bar->IsBarVisible() ? 1 : 0);
         WriteProfileInt(section, "DockSide", static_cast<int>(bar->GetDockSide()));
+        BarPlace place;
+        for (const DockRows& rows : m_dockRows) {
+            if (const BarPlace found = FindPlace(rows, bar); found.row > 0)
+                place = found;
+        }
+        // A bar in no row stores 0, so that a place from an earlier save does not stay behind.
+        WriteProfileInt(section, "DockRow", place.row);
+        WriteProfileInt(section, "DockPos", place.pos);
     }
 }
 
 void CFrameWnd::LoadBarState(const std::string& profile)
 {
-    // Copied so that the loop holds even if docking or showing a bar changes m_bars.
+    // Copied so that the loop holds even if docking a bar changes m_bars.
     const std::vector<CControlBar*> bars = m_bars;
+    std::vector<StoredBar> states;
     for (CControlBar* bar : bars) {
         if (bar->GetBarID() == 0 || bar->GetDockSide() == 0)
             continue;
-        const std::string section = BarSection(profile, bar->GetBarID());
-        // Tells a bar with no stored state from one stored as hidden, which is 0. Values other
-        // than 0 and 1 leave the visibility alone.
-        constexpr int missing = -1;
-        const int visible = static_cast<int>(GetProfileInt(section, "Visible", missing));
-        const auto side = static_cast<DWORD>(GetProfileInt(section, "DockSide", 0));
+        const StoredBar state = ReadStoredBar(profile, bar);
+        states.push_back(state);
         // Exactly one side must be stored: 0x3000, left and top together, is ignored, as is the 0
-        // of a missing entry. A bar already on its side keeps its place; one that moves gets a new
-        // row there, since no rectangle is passed.
-        if ((side == CBRS_ALIGN_LEFT || side == CBRS_ALIGN_TOP || side == CBRS_ALIGN_RIGHT ||
-             side == CBRS_ALIGN_BOTTOM) &&
-            side != bar->GetDockSide())
-            DockControlBar(bar, side);
-        if (visible == 0 || visible == 1)
-            bar->ShowBar(visible);
+        // of a missing entry. A bar that moves gets a new row for now, since no rectangle is
+        // passed; without a stored place it stays there.
+        if (IsSingleSide(state.side) && state.side != bar->GetDockSide())
+            DockControlBar(bar, state.side);
+    }
+    // The rows are put in order once every bar is on its side.
+    for (const DWORD side : dockSides) {
+        std::vector<StoredBar> placed;
+        for (const StoredBar& state : states) {
+            if (state.side != side || state.place.row <= 0)
+                continue;
+            // As in DockControlBar, only a bar of this frame with a window counts. One that was
+            // refused the side is still on another and gets no row here.
+            if (std::find(m_bars.begin(), m_bars.end(), state.bar) != m_bars.end() && state.bar->GetSafeHwnd() &&
+                state.bar->GetDockSide() == side)
+                placed.push_back(state);
+        }
+        if (placed.empty())
+            continue;
+        // Stable, so bars stored at the same place keep the order of m_bars.
+        std::stable_sort(placed.begin(), placed.end(), [](const StoredBar& a, const StoredBar& b) {
+            return std::tie(a.place.row, a.place.pos) < std::tie(b.place.row, b.place.pos);
+        });
+        DockRows& rows = RowsAt(side);
+        const DockRows before = rows;
+        // What remains are the bars without a stored place, in their present rows.
+        for (const StoredBar& state : placed)
+            ForgetDocked(state.bar);
+        InsertPlaced(rows, placed);
+        // Rows already as stored are left alone.
+        if (rows != before)
+            AppendRows(rows, side);
+    }
+    // Last, so that docking a bar again cannot undo it. Values other than 0 and 1 leave the
+    // visibility alone.
+    for (const StoredBar& state : states) {
+        if (state.visible == 0 || state.visible == 1)
+            state.bar->ShowBar(state.visible);
     }
 }
 
@@ -383,8 +503,8 @@
     for (DockRows& rows : m_dockRows) {
         for (auto& row : rows)
             row.erase(std::remove(row.begin(), row.end(), bar), row.end());
-        // Empty rows are dropped because DockControlBar starts a new row by index, and a row
-        // without a first bar would lose its break.
+        // Empty rows are dropped because AppendRows starts a new row by index, and a row without a
+        // first bar would lose its break. The bar state numbers the rows by index as well.
         rows.erase(std::remove_if(rows.begin(), rows.end(), [](const auto& row) { return row.empty(); }),
                    rows.end());
     }
@@ -398,7 +518,7 @@
     side &= CBRS_ALIGN_ANY;
     // After masking, no side or a mixture such as 0x3000 falls back to the bar's present side, and
     // to the top if it has none.
-    if (side != CBRS_ALIGN_LEFT && side != CBRS_ALIGN_TOP && side != CBRS_ALIGN_RIGHT && side != CBRS_ALIGN_BOTTOM)
+    if (!IsSingleSide(side))
         side = bar->GetDockSide() ? bar->GetDockSide() : CBRS_ALIGN_TOP;
     // Where it goes, found before it leaves its own row.
     DockRows& rows = RowsAt(side);
@@ -436,13 +556,7 @@
     } else {
         rows.push_back({bar});
     }
-    // The side's bars again in their order: each goes to the end.
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        // The flag asks for a new row at the first bar of each row but the first. Rows {A, B} and
-        // {C} give A false, B false, C true.
-        for (std::size_t i = 0; i < rows[r].size(); ++i)
-            rows[r][i]->AppendToDock(side, r > 0 && i == 0);
-    }
+    AppendRows(rows, side);
 }
 
 void CFrameWnd::RecalcLayout()
@@ -476,6 +590,10 @@
     // window is going.
     g_frames.erase(std::remove(g_frames.begin(), g_frames.end(), this), g_frames.end());
     m_bars.clear();
+    // The rows go with the bars: left behind, they would be counted in the bar state of a window
+    // that this frame loads later.
+    for (DockRows& rows : m_dockRows)
+        rows.clear();
     if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd == this) {
         app->m_pMainWnd = nullptr;
         // Not quit(): it asks every top-level window to close first, and a
